The test for generic command icons covers too little and cleans up badly. It checks the fallback to our own picture for cmd-save alone. That comparison would also pass if neither icon painted anything. When setup of the temporary theme fails half-way, the icon theme name stays cleared for later tests.

Please check the fallback for every picture under res/, and make sure there is something to compare. Also cover a command name that has no picture of ours, both where the theme has the icon and where it lacks it. The icon theme settings must come back however a test ends.

GenericCommandsTakeTheThemeIconAndOursWithoutOne does three jobs in one body. It checks ThemedIcon without a theme, builds a temporary theme with a red document-save icon, and then checks ThemedIcon with that theme for a name the theme has and one it lacks. The icon theme settings of QIcon are global to the process, so the body saves themeName and searchPaths at the top and restores them in its last two lines.

The restoring is the first weakness. QIcon::setThemeName(QString()) runs early, and several ASSERT_TRUE checks follow it: the temporary directory, mkpath, index.open and red.save. A failing ASSERT_TRUE returns from the function, so the last two lines are never reached. Suppose the theme name is "hicolor" before the test and index.open fails. Under the present code the theme name that the test set stays empty for whatever runs next in the process. The search paths are still intact at that point, because they are only replaced after the last ASSERT_TRUE.

The second weakness is coverage. EditorPictures.h promises that ThemedIcon gives the desktop theme's icon where the theme has one and our own picture otherwise, and that EditorIcon gives a null icon when no picture has the name. The test tries the fallback with "cmd-save" only. It also never asks what happens when the picture name is unknown, although the header's wording settles that: the theme's icon still applies if it exists, and otherwise the result is null.

The third weakness is quieter. The variable ours is the image of a 24 by 24 pixmap, and the fallback checks compare it with another such image. If the icon painted nothing at all, ours would be a null QImage, the other side would be null as well, and EXPECT_EQ would accept the pair. The comparison needs a check that ours is a real image before equality says anything.

For the settings, a fixture fits better than more care inside one body. GoogleTest calls TearDown even when SetUp or the test body stops on a fatal failure, so the restoring belongs there. The fixture EditorPicturesThemeTest takes m_themeName and m_searchPaths in its member initialisers, which run before SetUp changes anything. With the same failing index.open, the test fails as before, but TearDown puts "hicolor" back along with the search paths. A small guard object inside the existing function would also restore the settings, but it would leave the three jobs in one body, where a failure in building the theme hides the checks with that theme.

SetUp builds the same theme as today, with the same red 24 by 24 image, and selects it. I define it outside the class so that the steps that write the theme keep their present shape. The QTemporaryDir becomes the member m_themes, because the theme's files have to exist for as long as a test may load icons from them. As a member it is destroyed with the fixture object, which happens after TearDown has pointed QIcon back to the earlier search paths.

The three situations then become three tests. With the theme selected, ThemedIcon for "document-save" and "cmd-save" must still give a red pixel at (12, 12), exactly as now. I add that "document-save" with "no-such-picture" is not null, since the theme has that icon and our own picture is not needed.

For a name the theme lacks, the new test walks through every SVG file in kPictureFolder. Today the pair "edit-paste" and "cmd-save" is the only one compared. In the new test that pair is still compared, and so is "edit-paste" with "app-editor" and with each other picture in the folder. ours must first be a non-null image, and then the themed result must equal it. The file name goes into the failure message, so a broken picture can be found at once. After the loop, "edit-paste" with "no-such-picture" must be a null icon. An empty folder would make the loop pass without checking anything, but ResourceFileListsEverySvgUnderRes already asserts that the list of files is not empty.

The test without a theme needs one precaution. Today that check runs with the search paths the process started with, because the temporary path is set later. With the fixture, SetUp has already replaced them. If I only cleared the theme name, the check would run against a directory that holds nothing but the test theme, which is an easier condition than today's. So the test sets m_searchPaths again before it clears the name, and the check keeps its present meaning.

The expression pixmap(24, 24).toImage() would otherwise be repeated in the new comparisons, so I put it in a helper, Shown. It deliberately does not convert the format. QImage equality takes the format into account, and converting both sides would make the fallback comparison slightly weaker than it is now. Only the red pixel check converts to Format_ARGB32, as it does today.

Nothing in the program itself has to change, because each new expectation follows from the comments in EditorPictures.h. One assumption probably holds but is worth keeping in mind: the pictures need Qt's SVG icon support at run time to give a non-null pixmap. If that were missing, the new ASSERT_FALSE would say so, which is better than two empty images passing as equal. The comment at the top of the file gets the fallback added, since the file now checks it for the whole set of pictures.

@@ -1,5 +1,6 @@
 // The editor's pictures: every SVG under res/ is compiled in, draws inside its bounds at the
-// toolbar sizes, and a generic command takes the desktop theme's icon where the theme has one.
+// toolbar sizes, and a generic command takes the desktop theme's icon where the theme has one
+// and our own picture where it has none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,12 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// What a button of 24 pixels shows of an icon.
+QImage Shown(const QIcon& icon)
+{
+    return icon.pixmap(24, 24).toImage();
 }
 
 TEST(EditorPicturesTest, ResourceFileListsEverySvgUnderRes)
@@ -64,19 +71,26 @@
     }
 }
 
-TEST(EditorPicturesTest, GenericCommandsTakeTheThemeIconAndOursWithoutOne)
+// A desktop whose icon theme has a single icon, a red document-save. The theme settings found
+// before a test come back after it, also when the test or its setup stops half-way.
+class EditorPicturesThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
+    const QString m_themeName = QIcon::themeName();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    QTemporaryDir m_themes;
+};
+
+void EditorPicturesThemeTest::SetUp()
 {
-    const QString themeName = QIcon::themeName();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QImage ours = EditorIcon(QStringLiteral("cmd-save")).pixmap(24, 24).toImage();
-
-    QIcon::setThemeName(QString());
-    EXPECT_EQ(ThemedIcon(QStringLiteral("document-save"), QStringLiteral("cmd-save")).pixmap(24, 24).toImage(), ours);
-
-    // A theme with a red document-save.
-    QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    const QString theme = themes.path() + QStringLiteral("/testtheme");
+    ASSERT_TRUE(m_themes.isValid());
+    const QString theme = m_themes.path() + QStringLiteral("/testtheme");
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -86,17 +100,36 @@
     QImage red(24, 24, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(theme + QStringLiteral("/24x24/actions/document-save.png")));
-    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setThemeName(QStringLiteral("testtheme"));
+}
 
+TEST_F(EditorPicturesThemeTest, GenericCommandsTakeTheThemeIcon)
+{
     const QImage themed = ThemedIcon(QStringLiteral("document-save"), QStringLiteral("cmd-save"))
                               .pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(themed.pixel(12, 12), QColor(Qt::red).rgba());
-    // A name the theme lacks falls back to our picture.
-    EXPECT_EQ(ThemedIcon(QStringLiteral("edit-paste"), QStringLiteral("cmd-save")).pixmap(24, 24).toImage(), ours);
+    EXPECT_FALSE(ThemedIcon(QStringLiteral("document-save"), QStringLiteral("no-such-picture")).isNull());
+}
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+TEST_F(EditorPicturesThemeTest, NamesTheThemeLacksFallBackToOurPicture)
+{
+    for (const QString& file : SvgFiles(kPictureFolder)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QImage ours = Shown(EditorIcon(name));
+        // Two icons that paint nothing would compare equal too.
+        ASSERT_FALSE(ours.isNull()) << file.toStdString();
+        EXPECT_EQ(Shown(ThemedIcon(QStringLiteral("edit-paste"), name)), ours) << file.toStdString();
+    }
+    EXPECT_TRUE(ThemedIcon(QStringLiteral("edit-paste"), QStringLiteral("no-such-picture")).isNull());
+}
+
+TEST_F(EditorPicturesThemeTest, GenericCommandsTakeOurPictureWithoutATheme)
+{
+    QIcon::setThemeSearchPaths(m_searchPaths);
+    QIcon::setThemeName(QString());
+    EXPECT_EQ(Shown(ThemedIcon(QStringLiteral("document-save"), QStringLiteral("cmd-save"))),
+              Shown(EditorIcon(QStringLiteral("cmd-save"))));
 }
 
 } // namespace
